Starting the main window does work that is thrown away. FormLoad clears the glyph raster and draws the guide lines three times, although only the last drawing survives. It stores the destination folder and its label just before basic mode stores them again. The default label stem also gets its size text by reading back a label that was set a moment earlier. Please make the start do this work once. The settings, captions, guide lines, destination and label stem after the start must stay as they are, and moving a single scroll bar must still redraw immediately.

FormLoad brings the settings in line with the scroll bars by calling the four change handlers with each bar's current value. That is convenient, but three of those handlers, fontwidthChange, fontheightChange and offsetChange, end in redrawGuideLines. This function clears the whole raster, draws the lines from the settings and asks fontbox2 to repaint. The start therefore pays for three complete drawings within three consecutive statements.

The first two drawings have no value. redrawGuideLines begins with m_raster.clear(), so each call destroys what the previous one drew. The first two also use settings that are only partly brought in line with the bars. Nothing between the calls reads the raster, so the intermediate images serve nobody.

Suppose the bars start at width 20, height 24 and offset 4, while the settings still hold width 15, height 16 and offset 0. The green line lies at offset plus height, and the blue line lies at the offset row. Today the first call draws red at column 20, green at row 16 and blue at row 0. The second call clears that and puts green at row 24. The third clears again and draws green at row 28 and blue at row 4.

With the new lines, the same start stores 20, 24 and 4 first, and then draws once: red at column 20, green at row 28 and blue at row 4. This is the image that the third call leaves today. The result is the same because the drawing starts from a cleared surface and depends only on the settings at the time of the call.

To get there I separate storing a value from drawing. Each bar gets a small function in the anonymous namespace, such as applyWidth, which calls the setter and writes the caption. The handlers call that function and then redraw. FormLoad calls all four functions and then calls redrawGuideLines a single time. The setter and the caption stay together in one place, so the start and a later bar movement cannot drift apart.

I considered a flag that suppresses redrawing while FormLoad runs. It would need state in the class or a parameter on the handlers, and a forgotten reset would silently stop the guide lines from following the bars. Free functions that take the settings and the controls need neither, and they leave the class declaration alone.

Another tempting shortcut is to skip the redraw in a handler when the stored value has not changed. I leave that out on purpose. redrawGuideLines also wipes any character drawn in the raster, so skipping it could leave a character on display that disappears today. A single bar movement therefore still redraws at once, exactly as before. The saving is at the start, where several values are applied together.

The captions must keep using the clamped value. If a bar ever delivers 70 for the width, the setter stores 64, and the caption is built from settings.width(), so it describes 64 and not 70. The new functions keep this order of setter first and caption second. The remark that explains it moves with the code and now covers the four bars in one place.

The byte height is the exception among the bars. VScroll1Change does not redraw today, because that value is not drawn in the raster. Its new function has the same shape as the others, and its handler simply makes no redraw call. In FormLoad it is applied before the single drawing, and this makes no difference to the picture.

The destination is the second piece of double work. FormLoad trims the program folder, stores it in m_destination and writes it to Label16, and the next statement is Command4Click. The comment on that handler says that basic mode puts the destination back to the program folder, so the first assignment is overwritten with the same value. I let Command4Click do it alone. Its comment now records that FormLoad depends on this, because a later condition around the reset would otherwise leave the start without a folder.

The line that sets Nom_Fichier just before looks like a similar duplicate, but I keep it. The dialog's file name field mirrors this one, so the moment at which the text changes relative to the dialog's setPath call may matter. That wiring would have to be checked first, and the possible gain is one assignment of a short text.

The third piece is in showFontCaptions. The size caption is produced as a std::string, converted to a QString for csize, read back from the label and converted to single-byte text for defaultLabelStem. For a 9.75 point font with a comma as separator, "9,75" makes that whole trip and comes back as "9,75". Keeping the string in a local variable gives the stem the same input directly. It is safe because the caption is a plain number, and the separator is either an ASCII character or '.', so the conversion to Windows-1252 cannot alter it.

The family name is different and keeps its conversion. It can contain characters outside ASCII, and qStringToCp1252 decides what becomes of them. The visible captions for the name, size, bold and italic are written as before, so choosing a font later benefits from the shorter route as well and shows the same texts.

A test should pin down the state after construction: the settings match the four bars, the captions match the settings, and the raster equals a cleared one on which drawGuideLines has run once with those settings. It should also check that destinationFolder() and Label16 hold the trimmed program folder. A second case should move the width, height and offset bars one at a time and check the raster after each step, because this proves that the handlers still draw immediately. For the label stem, one font with a fractional size is enough to show that the size part still follows csize.

@@ -36,6 +36,34 @@
 } // namespace
 
 namespace {
+// One function for each settings bar: it stores the bar's value and writes the caption beside the
+// bar. None of them touches the raster, so a caller that applies several bars can redraw the guide
+// lines once, after the last of them. The captions are built from what the settings hold after the
+// setter, not from the raw bar value.
+void applyWidth(TConversionSettings& settings, const TForm1Controls& ui, int value)
+{
+    settings.setWidth(value);
+    ui.widthCaption->setText(QString::fromStdString(widthCaption(settings.width())));
+}
+
+void applyHeight(TConversionSettings& settings, const TForm1Controls& ui, int value)
+{
+    settings.setHeight(value);
+    ui.heightCaption->setText(QString::fromStdString(heightCaption(settings.height())));
+}
+
+void applyOffset(TConversionSettings& settings, const TForm1Controls& ui, int value)
+{
+    settings.setOffset(value);
+    ui.offsetCaption->setText(QString::fromStdString(offsetCaption(settings.offset())));
+}
+
+void applyBytesHigh(TConversionSettings& settings, const TForm1Controls& ui, int value)
+{
+    settings.setBytesHigh(value);
+    ui.bytesHighCaption->setText(QString::fromStdString(bytesHighCaption(settings.bytesHigh())));
+}
+
 // Rounds to the nearest pixel by adding 7 (half of 15 in integer division) before dividing. For
 // example, 12090 twips gives 12097 / 15 = 806 pixels, and 8685 gives 579.
 int twipsToPixels(int twips)
@@ -44,8 +72,9 @@
 }
 } // namespace
 
-// Hides the status widgets, fills the defaults, enters basic mode, then feeds each scroll bar's
-// current value through its handler so the settings, captions and guide lines match the bars.
+// Hides the status widgets, fills the defaults, enters basic mode, then applies each scroll bar's
+// current value so the settings and captions match the bars. The guide lines depend on the width,
+// height and offset together, so they are drawn once, after all the values are stored.
 // Command4Click calls m_saveAs->setPath, so the dialog must exist before this runs.
 void TForm1::FormLoad()
 {
@@ -62,15 +91,16 @@
     ui.Nextc->setEnabled(false);
     ui.Command3->setEnabled(false);
     ui.Nom_Fichier->setText(DefaultFileName);
-    m_destination = m_services.programFolder.trimmed();
-    ui.Label16->setText(m_destination);
+    // Also stores the destination folder and writes it to Label16.
     Command4Click();
     // Label8 was hidden above, but its text still goes into the title.
     setWindowTitle("Glyphcast " + ui.Label8->text());
-    fontwidthChange(ui.fontwidth->value());
-    fontheightChange(ui.fontheight->value());
-    offsetChange(ui.offset->value());
-    VScroll1Change(ui.VScroll1->value());
+    // The change handlers are not used here: three of them would each redraw the raster.
+    applyWidth(m_settings, ui, ui.fontwidth->value());
+    applyHeight(m_settings, ui, ui.fontheight->value());
+    applyOffset(m_settings, ui, ui.offset->value());
+    applyBytesHigh(m_settings, ui, ui.VScroll1->value());
+    redrawGuideLines();
     showFontCaptions(StartNamePadding);
 }
 
@@ -81,6 +111,8 @@
 
 // Basic mode puts the destination back to the program folder and the file name back to the
 // default. Nom_Fichier is disabled, so a folder or name chosen in advanced mode is not used here.
+// FormLoad calls this too and stores no destination of its own, so the folder must be set here on
+// every call.
 void TForm1::Command4Click()
 {
     auto& ui = m_ui;
@@ -128,33 +160,26 @@
 
 void TForm1::fontwidthChange(int value)
 {
-    // The caption is built from what the settings hold after the setter, not from the raw bar
-    // value. The same holds for the other three bars.
-    m_settings.setWidth(value);
-    m_ui.widthCaption->setText(QString::fromStdString(widthCaption(m_settings.width())));
+    applyWidth(m_settings, m_ui, value);
     redrawGuideLines();
 }
 
 void TForm1::fontheightChange(int value)
 {
-    m_settings.setHeight(value);
-    m_ui.heightCaption->setText(QString::fromStdString(heightCaption(m_settings.height())));
+    applyHeight(m_settings, m_ui, value);
     redrawGuideLines();
 }
 
 void TForm1::offsetChange(int value)
 {
-    m_settings.setOffset(value);
-    m_ui.offsetCaption->setText(QString::fromStdString(offsetCaption(m_settings.offset())));
+    applyOffset(m_settings, m_ui, value);
     redrawGuideLines();
 }
 
 void TForm1::VScroll1Change(int value)
 {
     // The byte height is not drawn in the raster, so no guide lines are redrawn.
-    m_settings.setBytesHigh(value);
-    m_ui.bytesHighCaption->setText(
-        QString::fromStdString(bytesHighCaption(m_settings.bytesHigh())));
+    applyBytesHigh(m_settings, m_ui, value);
 }
 
 // Copies six check boxes into the settings. Check1 is not copied: the run observer reads it at
@@ -169,6 +194,8 @@
     m_settings.labelOffset = m_ui.labeloffset->isChecked();
 }
 
+// Every call clears the whole raster and draws all the lines from the current settings. A caller
+// that changes several settings therefore calls this once, after the last change.
 void TForm1::redrawGuideLines()
 {
     // Clearing first removes lines drawn for the old values. This also wipes any character drawn
@@ -194,12 +221,14 @@
     const QString decimal = QLocale().decimalPoint();
     const char separator =
         decimal.size() == 1 && decimal[0].unicode() < 0x80 ? char(decimal[0].unicode()) : '.';
-    m_ui.csize->setText(QString::fromStdString(sizeCaption(font.pointSizeF(), separator)));
+    const std::string size = sizeCaption(font.pointSizeF(), separator);
+    m_ui.csize->setText(QString::fromStdString(size));
     m_ui.cbold->setVisible(font.bold());
     m_ui.cItalic->setVisible(font.italic());
-    // Reads csize after it was set above, so the stem follows the new size caption.
-    const std::string stem = defaultLabelStem(qStringToCp1252(font.family()), font.bold(), font.italic(),
-                                              qStringToCp1252(m_ui.csize->text()));
+    // The stem uses the same text as csize. The size caption is plain ASCII, so it is already
+    // valid Windows-1252 text; only the family name needs converting.
+    const std::string stem = defaultLabelStem(qStringToCp1252(font.family()), font.bold(),
+                                              font.italic(), size);
     m_ui.Text2->setText(cp1252ToQString(stem));
 }
 
